The race drawing tests say nothing about how `ReadSurfacePixel` treats different 32-bit layouts, although swapped channels or a lost alpha would spoil any picture copied through it. The test surface also offers a single channel order. Let a test choose the surface's pixel format, and check reading with red low, with red high and without an alpha channel. Existing tests should keep their default surface.

The `Surface` helper fixes its channel masks in the constructor, so a test can choose the width and height but not the layout. Red sits in the low byte and alpha in the high one, which is the same packing as `PackRaceColor`. That is handy for comparing raw pixels, but it hides a whole class of mistakes: on such a surface, a reader that ignores the format and returns the stored word still gives the right answer. `ReadSurfacePixel` promises red, green, blue and alpha for a 32-bit surface, with alpha 255 when there is no alpha channel, so it needs surfaces where the stored word and the race colour differ.

I give the constructor a third parameter, an SDL pixel format, and create the surface with `SDL_CreateRGBSurfaceWithFormat`. The default is `SDL_PIXELFORMAT_ABGR8888`, whose masks are exactly the four written out today, so a plain `Surface canvas;` or a surface given only a size keeps its layout. Four mask parameters would also work, but a call would then carry four hex numbers that are easy to put in the wrong order, whereas a format name says which layout is meant. The comment above the constructor speaks of the masks, so it has to describe the default format instead.

The new test plants a known word with `SDL_FillRect` and does not use `PutRacePixel`. If it wrote through the race code and read back through it, a matching mistake on both sides could cancel out. `SDL_FillRect` takes the raw value, and an assertion on `At` confirms that the word is in place before the reader is judged.

Take the colour 200, 10, 20 with alpha 128. With red low it is stored as 0x80140AC8, which is already the packed race colour. With red high it is stored as 0x80C80A14, and a reader that returned this word unchanged would report red 20 and blue 200. Under the present constructor a `Surface` cannot be given that layout at all. With the format parameter, the test expects `PackRaceColor(200, 10, 20, 128)` from both layouts. Without an alpha channel the word is 0x00C80A14, and the expected result is `kRed`, whose alpha is 255 by default.

The untouched pixel is worth pinning too. A new surface is zero, so it reads as 0 where alpha exists, but as opaque black where it does not. This matters to sprite copying, which skips pixels with alpha 0: a source without alpha must not look transparent just because its top byte is zero. I plant the word at column 2, row 1 and read the blank pixel at column 1, row 2, so a reader that swaps x and y fails as well. `SCOPED_TRACE` names the layout when a case fails.

@@ -20,11 +20,11 @@
 // put it back.
 struct Surface {
     SDL_Surface* s;
-    // The masks put red in the low byte and alpha in the high one, which lets the tests compare
-    // raw pixels with PackRaceColor values directly. SDL clears a new surface to zero, so 0 serves
-    // as the mark of an unpainted pixel.
-    Surface(int w = 320, int h = 120)
-        : s(SDL_CreateRGBSurface(0, w, h, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000)) {}
+    // The default format puts red in the low byte and alpha in the high one, which lets the tests
+    // compare raw pixels with PackRaceColor values directly. SDL clears a new surface to zero, so 0
+    // serves as the mark of an unpainted pixel.
+    Surface(int w = 320, int h = 120, Uint32 format = SDL_PIXELFORMAT_ABGR8888)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format)) {}
     ~Surface() { SDL_FreeSurface(s); }
     // The pitch is a row's length in bytes, hence the division by 4 to step in 32-bit pixels. x
     // and y must lie inside the surface.
@@ -269,6 +269,31 @@
     EXPECT_EQ(b, 20);
     EXPECT_EQ(a, 255);
     SDL_FreeSurface(bgra);
+}
+
+TEST(RacePixels, ReadPixelFollowsTheSurfaceFormat) {
+    struct Case {
+        const char* name;
+        Uint32 format;
+        // The pixel as it is stored, what it reads as, and what an untouched pixel reads as.
+        uint32_t raw;
+        RaceColor expected, blank;
+    };
+    const Case cases[] = {
+        {"red low", SDL_PIXELFORMAT_ABGR8888, 0x80140AC8, PackRaceColor(200, 10, 20, 128), 0},
+        {"red high", SDL_PIXELFORMAT_ARGB8888, 0x80C80A14, PackRaceColor(200, 10, 20, 128), 0},
+        {"no alpha", SDL_PIXELFORMAT_RGB888, 0x00C80A14, kRed, PackRaceColor(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Surface canvas(4, 3, c.format);
+        // SDL stores the raw value, so the check does not lean on PutRacePixel.
+        const SDL_Rect spot{2, 1, 1, 1};
+        SDL_FillRect(canvas.s, &spot, c.raw);
+        ASSERT_EQ(canvas.At(2, 1), c.raw);
+        EXPECT_EQ(ReadSurfacePixel(canvas.s, 2, 1), c.expected);
+        EXPECT_EQ(ReadSurfacePixel(canvas.s, 1, 2), c.blank);
+    }
 }
 
 // A pixel's colour tells where it came from: red is 10 + column, green 100 + row. The top-left
